The acknowledge tests say what the amplifier does with a set, but mostly check only the answer. The test of unusable sets looks at one delay value, the KTV values and the scene names, so a payload written to the wrong scene or source goes unnoticed. The refused and unknown commands are checked for silence alone. The test of the silent amplifier does not check that the scene name was stored, or that the volume sets around the factory reset took effect. Please make these tests check the amplifier's memory too, so that a correct answer cannot hide a wrong effect.

These tests make claims about two things: what the amplifier sends back, and what it does with the set. The first half is pinned down well, because `Tell` insists on one empty 0xEE frame and `TellUnanswered` insists on silence. The second half is weak. Several test names and comments promise something about the amplifier's memory that no check looks at.

The clearest case is `AcknowledgementSaysTheFrameArrivedNotThatItChangedSomething`. It sends five sets that cannot be used, and then compares `scenes[0].outputs[0].delayMicros`, `ktv` and `sceneNames`. Command 0x09 names scene 11, and command 0x0B names source 7. If a handler limited such a number to the nearest valid one instead of ignoring the set, the damage would land in scene 10 or source 6, and neither is among the compared values.

Take the set `{0, 7, 0, 0, 0xFF, 0xFF}` of command 0x0B as an example. Suppose the amplifier put the two 0xFF bytes into source 6 of the live scene. Under the present checks the test passes, because the delay of output 0, the KTV values and the names are all untouched. When whole scenes are compared, scene 0 differs from the earlier snapshot and the test fails with that scene's index. An amplifier that ignores the set passes both ways.

The empty KTV payload has a subtler problem. The test starts from the factory state, where the value behind command 0x05 may well be 0. A handler that read the missing bytes as 0 would then store 0 over 0, and the `ktv` comparison would see no difference. If the test first sends `{0x01, 0x2C}` and takes the snapshot after that, the same fault changes a nonzero value to 0 and becomes visible.

The comparison should cover what these sets could plausibly disturb: every scene, the scene names, the raw scene memory, the saved flags, the last scene used, and the small MCU and KTV values. `SceneSettings` already has a defaulted `operator==`, so a whole scene compares in one expression. `AmplifierState` has none, and adding one would mean changing a header for the sake of a test. A small local helper, `ExpectSameMemory`, is enough. I leave the upgrade bookkeeping out on purpose, because it counts refused blocks and may rightly change when a bad data block arrives.

Inside the helper I compare the scenes one at a time with `EXPECT_TRUE` and print the index. A scene is some 28 KB, so a byte dump of two of them would not help anyone, whereas the number of the differing scene does. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which group of sets caused it. It still covers the three comparisons that it replaces, so no existing check is lost.

The refused commands need the same treatment. `TellUnanswered(SCENE, 0x08, {11, 1})` is satisfied by silence, and silence is also what an amplifier gives that quietly does the work on some other scene. I take a snapshot just before the refusals and compare it after the last of them. It has to be taken there and not at the start of the test, because the commands answered earlier in the test are meant to be carried out.

For the two frames that the amplifier does not know, silence is again ambiguous. The `framesUnknown` counter is documented as counting good frames that no handler takes, so it should rise by exactly 2 across type 1 command 0x7F and type 9 command 0x01. I read the counter immediately before these two frames and check the difference, so the test does not depend on what came earlier. A second memory comparison confirms that they change nothing there either.

`SilentAmplifierStillAppliesSetsAndKeepsItsOwnAnswers` reads back the volume, the MCU value and the KTV value, but never the name "ok" given to scene 4. I could search the stored name for those two letters, but that would tie the test to the byte layout of the name. Sending the same four sets to a second amplifier that does acknowledge, and comparing the two memories, states the real rule: the setting changes the answer and not the effect. Equality alone would also hold if both ignored the name, so I additionally require that the names differ from those the second amplifier had before its sets.

The end of that test has the same gap. After `ResetToFactory()` it sends volume 0xF1 unanswered and 0xF2 acknowledged, yet it reads neither back, and nothing shows that the reset itself happened. The live volume is 0xF0 before the reset, so comparing it with the factory volume afterwards proves the reset. The two sets should then read back as 0xF1 and 0xF2 with the same `Get` that the test already uses for 0xF0.

All of these expectations follow from the documented behaviour: an unusable payload is ignored, a refused command does nothing, and a silent amplifier still applies every set. The program itself should therefore need no change. The one thing I rely on without having the handlers in front of me is that they do not partly apply a payload before rejecting it. That would contradict the documented behaviour, and it is exactly the fault that these tests ought to catch.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr uint8_t DSP = 1, SCENE = 2, MCU = 3, KTV = 7;
+
+// Expects two snapshots to hold the same scenes (live and stored), scene
+// names, raw scene memory, saved flags and last scene, and the same small MCU
+// and KTV values. The upgrade bookkeeping is left out: it counts refusals.
+void ExpectSameMemory(const AmplifierState& actual, const AmplifierState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.scenes.size(), expected.scenes.size());
+  for (size_t i = 0; i < expected.scenes.size(); ++i) {
+    EXPECT_TRUE(actual.scenes[i] == expected.scenes[i]) << "scene " << i << " differs";
+  }
+  EXPECT_EQ(actual.sceneNames, expected.sceneNames);
+  EXPECT_EQ(actual.sceneBlobs, expected.sceneBlobs);
+  EXPECT_EQ(actual.sceneSaved, expected.sceneSaved);
+  EXPECT_EQ(actual.currentScene, expected.currentScene);
+  EXPECT_EQ(actual.acc, expected.acc);
+  EXPECT_EQ(actual.powerOffTimeMs, expected.powerOffTimeMs);
+  EXPECT_EQ(actual.ktv, expected.ktv);
+}
 
 TEST(SimAcknowledge, PlainSetIsAnsweredWithAnEmptyFrameOfItsCommand) {
   Bench b;
@@ -31,6 +49,8 @@
 
 TEST(SimAcknowledge, AcknowledgementSaysTheFrameArrivedNotThatItChangedSomething) {
   Bench b;
+  // A value other than 0, so that an empty payload taken for 0 would show.
+  b.Tell(KTV, 0x05, {0x01, 0x2C});
   const AmplifierState before = b.amp->Snapshot();
   // Scene 11 and source 7 do not exist; a payload too short to use.
   b.Tell(DSP, 0x09, {11, 0, 0, 0, 1});
@@ -38,10 +58,8 @@
   b.Tell(DSP, 0x07, {0, 0});
   b.Tell(KTV, 0x05, {});
   b.Tell(SCENE, 0x0B, {0, 2, 'n', 'o'});
-  const AmplifierState after = b.amp->Snapshot();
-  EXPECT_EQ(after.scenes[0].outputs[0].delayMicros, before.scenes[0].outputs[0].delayMicros);
-  EXPECT_EQ(after.ktv, before.ktv);
-  EXPECT_EQ(after.sceneNames, before.sceneNames);
+  // Nor did any of them land in a neighbouring scene, source or channel.
+  ExpectSameMemory(b.amp->Snapshot(), before, "after the unusable sets");
 }
 
 TEST(SimAcknowledge, CommandsWithTheirOwnAnswerGetNoSecondOne) {
@@ -58,6 +76,7 @@
   EXPECT_EQ(b.Ask(MCU, 0x03, 0xBB, Bytes(36, 0)).payload, Bytes{0x60});
   EXPECT_EQ(b.Ask(SCENE, 0x05, 0xBB).payload, Bytes{0x60});
 
+  const AmplifierState before = b.amp->Snapshot();
   // Where they refuse without an answer, no acknowledgement stands in for it:
   // a waiting tool would take it for the refused command's answer.
   b.TellUnanswered(DSP, 0x0D, {11, 0, 0, 0, 6});
@@ -66,9 +85,15 @@
   b.TellUnanswered(SCENE, 0x0A, {0});
   b.TellUnanswered(MCU, 0x03, {1, 2});
   b.TellUnanswered(MCU, 0x1F, {1});
-  // Nor are frames the amplifier does not know.
+  ExpectSameMemory(b.amp->Snapshot(), before, "after the refused commands");
+
+  // Frames the amplifier does not know are not acknowledged either, only
+  // counted.
+  const uint64_t unknown = b.amp->counters().framesUnknown;
   b.TellUnanswered(DSP, 0x7F, {1});
   b.TellUnanswered(9, 0x01, {1});
+  EXPECT_EQ(b.amp->counters().framesUnknown, unknown + 2);
+  ExpectSameMemory(b.amp->Snapshot(), before, "after the unknown frames");
 }
 
 TEST(SimAcknowledge, SilentAmplifierStillAppliesSetsAndKeepsItsOwnAnswers) {
@@ -80,6 +105,16 @@
   b.TellUnanswered(SCENE, 0x0B, {4, 2, 'o', 'k'});
   b.TellUnanswered(MCU, 0x92, {9});
   b.TellUnanswered(KTV, 0x09, {0xFB});
+  // An amplifier that acknowledges the same sets ends up with the same memory.
+  Bench talking;
+  const AmplifierState factory = talking.amp->Snapshot();
+  talking.Tell(DSP, 0x02, {0xF0});
+  talking.Tell(SCENE, 0x0B, {4, 2, 'o', 'k'});
+  talking.Tell(MCU, 0x92, {9});
+  talking.Tell(KTV, 0x09, {0xFB});
+  const AmplifierState silent = b.amp->Snapshot();
+  ExpectSameMemory(silent, talking.amp->Snapshot(), "silent against acknowledging");
+  EXPECT_NE(silent.sceneNames, factory.sceneNames);
   EXPECT_EQ(b.Get(DSP, 0x02), Bytes{0xF0});
   EXPECT_EQ(b.Get(MCU, 0x92), Bytes{9});
   EXPECT_EQ(b.Get(KTV, 0x09), Bytes{0xFB});
@@ -89,9 +124,13 @@
   // The factory reset leaves the choice alone: it is the amplifier's manner,
   // not part of its settings.
   b.amp->ResetToFactory();
+  EXPECT_EQ(b.amp->LiveScene().mainVolume, factory.scenes[0].mainVolume);
+  EXPECT_FALSE(b.amp->acknowledgeSets());
   b.TellUnanswered(DSP, 0x02, {0xF1});
+  EXPECT_EQ(b.Get(DSP, 0x02), Bytes{0xF1});
   b.amp->SetAcknowledgeSets(true);
   b.Tell(DSP, 0x02, {0xF2});
+  EXPECT_EQ(b.Get(DSP, 0x02), Bytes{0xF2});
 }
 
 }  // namespace
